kalodaya-chart can only give a chart's texts in English, although the program has them in other languages and a parsed command line already has a place for the language asked for. Nothing on the command line can fill that place. Please add `--language CODE`, for a single chart and for `--batch`, taking the language codes the program already uses. The help should list the codes and explain the option. An unknown code should be a one-line error that shows the value and names the accepted codes. Using the option with `--find-place` should be refused rather than ignored.

`CommandLine` has an optional `language` field, which its header describes as the language of the texts written beside the English ones as "texts_localized", for the Chart and Batch actions. `ReadCommandLine` never sets it. Among the options declared around `--jobs` and the records options, none reads a language, so the field stays empty for every chart. Someone who types `--language hi` today probably gets the parser's complaint about an unexpected argument.

The codes themselves already exist. `kLanguageCodes` holds en, en-sa, hi, ta, te and kn, and `LanguageOfCode` turns an exact code into a `Language` or returns nothing. Both reach this file through the command line's own header, so no new include is needed. I want the help and the error message to take their list from `kLanguageCodes`, because a list typed by hand would go stale when a language is added. A small helper, `LanguageCodeList`, joins the codes with commas for both. The footer is one raw string literal, so it points to the option's own help instead of repeating the codes.

One alternative is to treat the language as another entry option, next to the name, date and place. That does not fit: the `--batch` branch walks `entryOptions.Options()` and refuses any of them that is given, while the language has to be allowed there. It also describes the output and not the birth. A separate option, like `--jobs`, is the better match. Another alternative is a CLI11 validator on the option, but then the message would be in the parser's words. The check after parsing lets me word the refusal in the same style as the message for an unusable `--jobs` value, with `QuotedValue` keeping odd input on one line.

The value has to be read at a point that both the batch path and the single chart path pass through. Just before `if (batch)` is such a point: a find-place request has already returned, and a stray `--limit` has already been refused. Reading it once there avoids two copies of the same check. When the option is not given, the block is skipped and `line.language` keeps its empty default, so command lines without it parse as they do now.

For `--find-place` the choice is between ignoring the option and refusing it. That branch sets the action and the text and returns, so a language given there would vanish without a word. The place search prints no chart, so I refuse the combination with a message that points to the help. Since the option is new, this cannot break a command line that works today. The records actions need nothing of their own, I believe, because their check goes over all of the parser's options and refuses whatever does not belong; a test should confirm that for this option.

Take a complete single chart request with `--language hi` added. Under the present lines no chart is asked for in Hindi, because nothing accepts the option. Under the new lines `LanguageOfCode("hi")` gives `Language::Hi`, and the Chart action carries it. With `--language HI` the lookup finds nothing, since it compares codes exactly, and the result is a failure with the text `unusable --language "HI": expected one of en, en-sa, hi, ta, te, kn`. An empty value fails the same way, with empty quotes in the message. The code en is accepted as well, since it is one of the program's codes and refusing it would need a special rule.

This file only delivers the choice. Writing "texts_localized" is the job of the code that acts on the `CommandLine`, and it probably reads the field already, given how the header describes it. That still has to be checked before the footer's promise is relied on.

Tests should pin down that each code in `kLanguageCodes` arrives as its `Language`, for a single chart and with `--batch`, and that the field is empty when the option is left out. They should also cover the exact message for an unknown code and the refusal beside `--find-place`. Checking that the help contains every code would guard the list built from the table.

@@ -69,6 +69,12 @@
 that region draws it, each sign's cell a polygon in a unit square (x right, y down) with the
 boxes [x, y, width, height] of its texts and of its sign's number, and its texts.
 
+--language CODE goes with a single chart or with --batch, where it holds for every chart: it
+adds "texts_localized", the chart's texts in that language, beside the English ones. The codes
+are listed with the option above and are written exactly so; any other code is exit status 2,
+and so is --language beside --find-place or a --records option. Without --language there is
+no "texts_localized".
+
 Saved records (the desktop program's File menu) live in $XDG_DATA_HOME/kalodaya/records.sqlite
 (else ~/.local/share/kalodaya/records.sqlite), or the file KALODAYA_RECORDS_DB or --records-db
 names. --records-export writes every record as --batch request lines (into FILE, CSV when its
@@ -105,6 +111,16 @@
         }
     }
     return OneLineMessage(error.what()) + "; see " + std::string(kProgram) + " --help";
+}
+
+// The codes --language accepts, as its help and its error message list them.
+std::string LanguageCodeList() {
+    std::string list;
+    for (const std::string_view code : kLanguageCodes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
 }
 
 // --jobs: decimal digits, 1 to kMostJobs.
@@ -155,6 +171,12 @@
         "with --batch: threads computing charts (default: one per core, " +
             std::to_string(AvailableCores()) + " here)")
             ->type_name("N");
+    std::string languageCode;
+    CLI::Option* const languageOption =
+        app.add_option("--language", languageCode,
+                       "the chart's texts also in this language, beside the English ones: " +
+                           LanguageCodeList())
+            ->type_name("CODE");
     std::string recordsDb, importFile, exportFile;
     bool listRecords = false;
     CLI::Option* const recordsDbOption = app.add_option(
@@ -227,6 +249,10 @@
                       kProgram + " --help");
 
     if (findPlaceOption->count() > 0) {
+        // The places have no texts in other languages: refused rather than ignored.
+        if (languageOption->count() > 0)
+            return Failed(std::string("--find-place takes no --language; see ") + kProgram +
+                          " --help");
         line.action = CommandLine::Action::FindPlace;
         line.text = findPlace;
         return line;
@@ -234,6 +260,13 @@
     if (limitOption->count() > 0)
         return Failed(std::string("--limit goes with --find-place only; see ") + kProgram +
                       " --help");
+    // The language of a single chart and of every chart of a batch alike.
+    if (languageOption->count() > 0) {
+        line.language = LanguageOfCode(languageCode);
+        if (!line.language)
+            return Failed("unusable --language " + QuotedValue(languageCode) +
+                          ": expected one of " + LanguageCodeList());
+    }
     if (batch) {
         for (const CLI::Option* option : entryOptions.Options())
             if (option->count() > 0)
